When one piece before the last is longer than the rest, CheckSet reports the good pieces as short and says nothing about the oversized one. The report should name the piece that is too long and state its size, so the user knows which file to replace.

CheckSet takes the longest piece before the last as the expected size and calls every differing piece before the last short. That works when a piece is cut off, but one oversized piece turns it around. With sizes 1000, 1500, 1000 and 400, pieceSize becomes 1500, so pieces 1 and 3 are reported as "short piece: 1000 bytes, the others have 1500". Piece 2, the real culprit, is not mentioned, and the claim about the others is false.

I want the expected size to be the one that most pieces before the last share. For the same input that gives 1000, and the only report is "long piece: 1500 bytes, the others have 1000" for piece 2. Comparing everything with piece 1 would be simpler, but it fails in the same way whenever piece 1 is the damaged one. The short wording stays as it is, and a piece above the expected size gets the same sentence with "long" in front.

Two cases need care. On a tie, such as 1000 and 900 before the last, nothing shows which size is right, so I let the larger one win, and piece 2 is still called short. Empty pieces must not set the expected size: with 1000, 0 and 0 before the last, the most frequent size is 0, yet the empty files are clearly the broken ones. I therefore skip size 0 when choosing. If all of them are empty, pieceSize stays 0 and the last piece is reported, as it is now.

The last piece is measured against the same pieceSize, so a last piece of 1200 after 1000, 1500 and 1000 is now reported too, which is correct. Whether a set has any problem at all does not change, because unequal sizes before the last always produce a report. A test should pin down the oversized middle piece, the tie and the two empty pieces.

@@ -64,8 +64,8 @@
     if (!problems.empty() || pieces.empty()) {
         return problems;
     }
-    // A whole set: each piece number once. A piece cut short stands out against the longest
-    // of the pieces before the last.
+    // A whole set: each piece number once. A piece cut short or grown too long stands out
+    // against the size that most of the pieces before the last have.
     std::map<int, const PieceFile*> byNumber;
     for (const auto& file : pieces) {
         byNumber.emplace(ReadPieceName(file.path)->pieceNo, &file);
@@ -75,17 +75,27 @@
     std::int64_t pieceSize = 0;
     // Example: pieces of 1000, 1000 and 400 bytes give pieceSize 1000. Piece 3 passes, since 400
     // is neither 0 nor above 1000. Pieces of 1000 and 900 before the last would report piece 2 as
-    // short. A lone piece leaves pieceSize at 0, and the count > 1 test keeps it from being
-    // reported.
+    // short, pieces of 1000, 1500 and 1000 would report piece 2 as long. A lone piece leaves
+    // pieceSize at 0, and the count > 1 test keeps it from being reported.
+    std::map<std::int64_t, int> piecesOfSize;
     for (const auto& [k, file] : byNumber) {
         if (k < count) {
-            pieceSize = std::max(pieceSize, file->size);
+            ++piecesOfSize[file->size];
+        }
+    }
+    // Sizes come in ascending order, so the larger one wins a tie. Empty pieces never set the size.
+    int mostPieces = 0;
+    for (const auto& [size, sameSize] : piecesOfSize) {
+        if (size > 0 && sameSize >= mostPieces) {
+            mostPieces = sameSize;
+            pieceSize = size;
         }
     }
     for (const auto& [k, file] : byNumber) {
         const bool last = k == count;
         if (!last && file->size != pieceSize) {
-            problems.push_back({file->path, "short piece: " + std::to_string(file->size) +
+            const std::string kind = file->size < pieceSize ? "short" : "long";
+            problems.push_back({file->path, kind + " piece: " + std::to_string(file->size) +
                                                 " bytes, the others have " +
                                                 std::to_string(pieceSize)});
         } else if (last && count > 1 && (file->size == 0 || file->size > pieceSize)) {
